When a mail's attachment cannot be used, the error says only that it "cannot be read". A missing file, a folder given by mistake and a folder this account may not enter all produce the same sentence, so whoever reads it has to guess. Worse, a file that exists but may not be opened by this account passes composition without an error.

Composing the message should refuse such an attachment with a `MailError` that keeps today's sentence and adds the reason. An attachment that is a readable plain file should compose as before.

The attachment check in `ComposeMessage` is a single call to `fs::file_size` with an `error_code`. If `ec` is set, the code throws a `MailError` built from the path and the words "cannot be read.", and `ec` itself is dropped. The system has just said what went wrong, and the one sentence that reaches the user leaves it out. Somebody who mistyped a path and somebody who lacks access to its folder need different remedies, but they get the same text.

The second weakness is that a file's size is not evidence that the file can be read. Asking for the size needs access to the folders on the path, but no read permission on the file itself. `Message.h` promises a `MailError` when the attachment cannot be read, and the present call keeps that promise only for files whose size cannot be had. `Mail.cpp` uses the composed message's `WireSize()` to set the time limit and encodes the file piece by piece with `Base64Lines`, so an unreadable file probably surfaces only there. I still have to check what it says in that case.

Two inputs show the difference. For a missing `/tmp/out/report.pdf`, the present text is "The attachment /tmp/out/report.pdf cannot be read." and the new text is that same sentence followed by "There is no such file." For an existing file of 1200 bytes that this account has no permission to read, the present lines throw nothing and set `attachmentSize` to 1200. The new lines throw, and the added sentence is "The system says: Permission denied." with the usual English system messages.

I put the checks into one function, `AttachmentSize`, which either returns the size or throws with a reason. The smallest alternative is to append `ec.message()` to the existing text, but that does nothing for the file that has a size and cannot be opened. It would also leave the folder case to whatever error `fs::file_size` picks, because the standard leaves its result for anything but a regular file to the implementation. Checking the file type first lets me say plainly that the path is a folder. `access` would be shorter than opening the file, but it judges by the real user ID and not the effective one, so an actual `open` is the more faithful test.

The order of the checks matters. `fs::status` may report a missing file both through its type and through `ec`, so I look at `file_type::not_found` before `ec`; otherwise the generic system sentence would win over the plain one. The open comes only after the regular-file check, because opening a named pipe for reading would wait for a writer and composition could hang. The descriptor is closed at once, since `Message` carries only a path and a size for the attachment itself. The size is read last and its `ec` is still examined, because the file can disappear between the checks.

I keep the old sentence whole, including its full stop, and add the reason as a sentence of its own. Anything that looks for "cannot be read." in the text continues to find it, and the exception type is still `MailError`. What a caller can notice is the longer text and the earlier refusal of a file that cannot be opened. For a readable plain file, `attachmentSize` is still the value from `fs::file_size`, and the headers written just before it do not change.

The new function needs `errno`, `std::system_category` and `open`, so `<cerrno>`, `<system_error>` and `<fcntl.h>` join the includes; `close` comes from `<unistd.h>`, which is already there. `errno` goes into an `error_code` straight after the failed `open`, before any string is built that could disturb it.

A test should compose with a missing path, with a folder and with a named pipe, and check both the old sentence and the added reason each time; the pipe case must also return without waiting. A file with its read permission removed should give a `MailError`, but that case has to be skipped when the test runs as root, because root can open the file anyway. An empty readable file should still compose with an `attachmentSize` of 0. I would avoid pinning the exact system wording, since it can vary with platform and locale.

@@ -5,11 +5,14 @@
 #include "vb/TextLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -230,6 +233,39 @@
     return head + stuffed;
 }
 
+// The attachment's size, once it has proved to be a plain file that this
+// account can open; MailError with the reason where it has not.
+std::uintmax_t AttachmentSize(const fs::path &path)
+{
+    const auto refuse = [&path](const std::string &reason) {
+        throw MailError("The attachment " + path.string() + " cannot be read. " + reason);
+    };
+    const auto refuseFor = [&refuse](const std::error_code &error) {
+        refuse("The system says: " + error.message() + ".");
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set `ec` as well: its own sentence comes first.
+    if (status.type() == fs::file_type::not_found)
+        refuse("There is no such file.");
+    if (ec)
+        refuseFor(ec);
+    if (fs::is_directory(status))
+        refuse("It is a folder, not a file.");
+    if (!fs::is_regular_file(status))
+        refuse("It is not a plain file.");
+    // A file without read permission still tells its size, so it is opened
+    // too; only now, as opening a pipe would wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        refuseFor(std::error_code(errno, std::system_category()));
+    ::close(fd);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        refuseFor(ec);
+    return size;
+}
+
 } // namespace
 
 std::uintmax_t Message::WireSize() const { return head.size() + Base64Size(attachmentSize) + tail.size() + 3; }
@@ -298,10 +334,7 @@
         message.head += "--" + boundary + "\r\nContent-Disposition: attachment;" + FileNameParameter(name) +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         message.attachment = parts.attachment;
-        std::error_code ec;
-        message.attachmentSize = fs::file_size(parts.attachment, ec);
-        if (ec)
-            throw MailError("The attachment " + parts.attachment.string() + " cannot be read.");
+        message.attachmentSize = AttachmentSize(parts.attachment);
     }
     message.tail = "--" + boundary + "--\r\n";
     return message;
